plan_flight accepts any panel group count from 1 upwards, but a large count gives hover groups timed at or after the start of the flight. These shots must precede take-off, so refuse such a count with an Error naming the limit, and keep accepted plans unchanged.

The hover loop sets `seconds_from_start` to -600.0 + 20.0 * g and adds that to `kFlightStart`, so the time grows with every group and nothing bounds it. The only check on `panel_groups` is that it is at least 1. The comment on the loop's times promises groups starting ten minutes before the flight, and that window only has room for a fixed number of them. Past that number the panel shots are stamped while the aircraft should already be flying its lines, so anything that relies on the panel being measured before the flight gets a contradictory plan.

With `panel_groups` = 30 the last group has g = 29, which gives -20 s, or 02:39:40, and that is fine. With `panel_groups` = 32 the present code goes on to g = 30 at 0 s, exactly 02:40:00, and g = 31 at +20 s, or 02:40:20. Under the new check 30 gives the same plan as before, while 32 throws "--panel-groups 32 is too many: at most 30 fit before the flight".

I considered starting the hover earlier when there are many groups. The grey-panel shot probably has its own fixed time before the flight, so an earlier hover would eventually run into it, and that would have to move as well. Squeezing the groups closer together would change the spacing that the comment states. Refusing the count follows what `plan_flight` already does when `captures` is too small for the lines, and its declared contract is to throw Error when the counts do not allow the flight.

The limit should follow from the timing, so I name the 600 s lead and the 20 s interval, divide one by the other, and use both in the loop. Both are whole numbers, so the computed seconds are the same values as today. A caller that passes 31 or more now gets an Error where it used to get a plan. The check comes before any planning begins, so it cannot disturb the random draws of an accepted plan. A test should pin that 30 groups are accepted with the last at -20 s, and that 31 throws.

@@ -36,6 +36,11 @@
 constexpr int kShotInterval = 3;  // s
 constexpr double kFlightHeight = 120.0;
 constexpr double kPanelHeight = 30.0;
+constexpr int kPanelLead = 600;     // s from the first panel group to the flight's start
+constexpr int kPanelInterval = 20;  // s between panel groups
+// The groups that fit before the flight: the 30th is taken at −20 s, a 31st would fall on the
+// start itself.
+constexpr int kMaxPanelGroups = kPanelLead / kPanelInterval;
 const UtcTime kFlightStart{2024, 6, 21, 2, 40, 0};
 // Nominal irradiance per acquisition band, W m-2 nm-1; 761 nm lies in the oxygen band.
 constexpr std::array<double, kBandCount> kNominalIrradiance = {1.20, 0.30, 1.15, 1.55,
@@ -182,6 +187,13 @@
 FlightPlan plan_flight(const FlightOptions& options, const Rig& rig) {
   if (options.lines < 1) throw Error("--lines must be at least 1");
   if (options.panel_groups < 1) throw Error("--panel-groups must be at least 1");
+  if (options.panel_groups > kMaxPanelGroups) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "--panel-groups %d is too many: at most %d fit before the flight",
+                  options.panel_groups, kMaxPanelGroups);
+    throw Error(message);
+  }
   // Each gap between lines holds kTurnShots exposures, and every line needs at least one. With the
   // defaults (12 captures, 2 lines) there are 2 turn shots and 10 line shots.
   const int turn_shots = kTurnShots * (options.lines - 1);
@@ -272,9 +284,9 @@
   for (int g = 0; g < options.panel_groups; ++g) {
     Exposure e;
     e.sequence = g + 1;
-    // Groups 20 s apart, starting ten minutes before the flight; the sequence numbers restart at
-    // 1.
-    e.seconds_from_start = -600.0 + 20.0 * g;
+    // Groups 20 s apart, starting ten minutes before the flight and, by the check on their count,
+    // ending before it; the sequence numbers restart at 1.
+    e.seconds_from_start = kPanelInterval * g - kPanelLead;
     e.time = add_seconds(kFlightStart, static_cast<int>(e.seconds_from_start));
     e.height = kPanelHeight + random.uniform(-0.3, 0.3);
     e.north = plan.panel_north + random.uniform(-1.5, 1.5);
